TextToFloat rejects numbers written with the Unicode minus sign U+2212, which word processors and web pages often put in place of '-'. A value such as "−1.5" pasted from a document looks correct, yet it fails to parse and yields 0. Such text should parse as if it had the ASCII sign, in front of the number and in its exponent. Misplaced or doubled signs should still fail.

TextToFloat sets *ok to false, trims whitespace from both ends and strips a leading '+' before the number is parsed. The only signs this code knows are ASCII '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92. IsSpace matches none of them, so they survive the trimming, and std::from_chars accepts only '-' as a minus. The caller therefore gets 0 and a false ok for text that looks right on screen. A caller that omits the ok pointer, which is optional, cannot tell that result from a real zero.

I want to convert the sign before any parsing rather than handle it as a separate negative flag. A flag would mean stripping the prefix, negating the result at the end, and adding a special check so that "−-1" does not slip through as 1. It would also miss the exponent, because "1E−05" has its minus in the middle of the text. Replacing each U+2212 with '-' covers both positions with one rule and leaves std::from_chars to judge the syntax, as it does for ASCII input. I do not extend this to other dashes such as the en dash, because those are punctuation and not a mathematical sign.

The order of the steps matters. The replacement has to come before the check for a leading '+', because that check looks at text[1] to keep "+-1" invalid. With the replacement first, "+−1" becomes "+-1", keeps its '+' and still fails. A lone "−" becomes "-", which is not a number either. The converted copy must live as long as the string_view that refers to it, so it is a local std::string of TextToFloat itself, declared outside the if block. Text without U+2212 skips the copy and goes on with the same view as today.

For example, "−1.5" gives 0 with ok false today. With the change it reaches the parser as "-1.5" and gives -1.5f with ok true. Likewise, "1E−05" fails today because parsing cannot get past the E2 byte, and with the change it reads as 1e-05f. The text "1.5", which the tests already parse, contains no U+2212 and takes the existing path.

A test should pin down "−1.5", "1E−05" and a value with the sign in both places, such as "−1E−05", each with ok true. It should also check that "+−1", "−−1", "1−2" and a lone "−" leave ok false and return 0. FloatToText is not involved, so the text that the program writes keeps its ASCII '-'. The comment on TextToFloat in the header lists the accepted forms and stays correct, though it does not mention this one. For that reason the comment beside the conversion has to explain it.

@@ -23,6 +23,26 @@
   float back = 0;
   const auto res = std::from_chars(first, last, back);
   return res.ec == std::errc() && res.ptr == last && back == v;
+}
+
+// U+2212 in UTF-8, the minus sign that word processors and web pages often put in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Copies text with each U+2212 turned into '-'. All other bytes pass through as they are, so a
+// misplaced or doubled sign stays wrong and is left for the parser to reject.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+      out += '-';
+      text.remove_prefix(kMinusSign.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 bool IsSpace(char c) {
@@ -156,6 +176,14 @@
   if (ok) *ok = false;
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  // from_chars knows only '-', so U+2212 is converted first, both before the number and in its
+  // exponent. This comes ahead of the '+' check so that a '+' followed by U+2212 fails as "+-1"
+  // does. The copy is declared out here because text refers to it until the function returns.
+  std::string ascii;
+  if (text.find(kMinusSign) != std::string_view::npos) {
+    ascii = WithAsciiMinus(text);
+    text = ascii;
+  }
   // from_chars rejects a leading '+', but "+-1" must still fail.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   if (text.empty()) return 0.0f;
